The presenting test frees the primary's previous memory and its old palettes while the presenting thread may be copying. The palette case, however, releases its flipping primary just once, after all its rounds have ended. A game that drops its primary and makes another, as many do between screens, can lose the whole ring and its palette in the middle of a copy, and one release per run hardly exercises that. We want the test to spend some seconds repeatedly releasing an 8-bit flipping primary shortly after it has shown frames, then making the next. Every call must be answered, and the existing checks must stay.

The test exists to free things that the presenting thread may still be reading. Its opening comment names two of them: the primary's previous memory, and the palette that an 8-bit primary had before the current one. In both cases the primary itself survives the round, and only something it used to show goes away.

The primary's own release is a different event. In the palette case it is the last check, `primary-8-released`, and it runs once, after the loop has finished. At that moment the front buffer, the back buffer and the palette in use should all go together, since the test has already dropped its own reference to the palette. A copy may be in progress then, but a single attempt per run has little chance of meeting it. If the presenting thread kept a stale pointer across that release, the test would probably still pass.

So I want a third case whose round is the lifetime of a primary: make it, give it a palette, show something, release it. Repeating that for a few seconds gives the release many chances to fall inside a copy, which is the same approach the palette loop takes with palettes.

I choose the 8-bit flipping primary because its picture depends on the most things: the ring's memory and a palette. A plain 32-bit primary would exercise only the memory. The 8-bit kind also lets me rely on calls that the palette case already expects to succeed: setting a palette, filling the back buffer, flipping with `DDFLIP_WAIT`, and getting 0 from the final release. The one new demand is that a primary can be made again after the previous one has gone, which is ordinary DirectDraw use.

How long each primary lives matters. If it were released right after creation, the presenting thread might never take a picture of it, and the case would test nothing. If every primary showed exactly one frame, the release might always land at the same point relative to the refresh, because the waiting flip probably paces the loop. I therefore let the number of frames vary with the round: the inner loop runs while `frame <= rounds % 3`, which gives one, two or three flips.

Two example rounds show this. In round 5, `rounds % 3` is 2, so the back buffer is filled with 5, 6 and 7, with a flip after each fill, and then the primary goes. In round 300 the remainder is 0, so there is a single fill with 300 & 0xFF, which is 44, and a single flip. With the present code, round 5 of the palette loop fills once with 5, flips once and keeps the same primary for round 6.

The new case needs a fresh palette and the back buffer, exactly as the palette loop does. Copying the entry-filling loop and the create, set and release sequence would leave two versions to keep in step, so I move them into `replace_palette`, and the attached-surface lookup into `back_buffer_of`. The values must not change in the move. For round 5, entry 10 is red 15, green 15 and blue 245 today, and it is the same when the round number arrives as a parameter. The palette's release must still return 1, which shows that one reference, the primary's, remains.

In the palette loop, the helper's result becomes the initial `ok`, and the fill and flip that follow still depend on it. A failed palette call therefore still leaves that round unanswered, as it does now. The `primary-8-back-buffer` check also stays where it is, now fed by the helper, which returns NULL if the lookup gives nothing.

Failure handling in the new case needs some thought. If a palette call or a flip fails, skipping the release would leave the primary alive, and making the next one would then probably fail for an unrelated reason. So the back buffer is released whenever it was obtained, and the primary is released whatever happened before, with that result combined into `ok` afterwards. The operand order matters here: `IDirectDrawSurface7_Release(primary) == 0 && ok` always performs the release, while the reverse order would skip it after a failure.

If the primary cannot be made at all, the loop stops instead of retrying until the time is up. The round has already been counted by then, so the failure cannot go unnoticed. Suppose the fourth creation fails: `rounds` is 4 and `answered` is 3, so `primary-rounds-answered` fails and reports the value 3. Failing at the very first creation gives 1 against 0, which also fails the check.

The new case runs last and keeps the 8-bit display mode that the palette case has set. I could set the mode again, but that would add an expectation about setting a mode that is already current, which has nothing to do with freeing memory under a copy. The cost is a dependency on the order of calls in `entry`, so the function's comment states it. The window and the DirectDraw object are shared as before, and the final `released` check still follows all the cases.

For the duration I use 2 seconds, the same as the palette case. That makes the whole program about 2 seconds longer, so any time limit set on the test by whatever runs it still has to be checked. The loop is bounded by `GetTickCount`, as the palette loop is, so a fast machine simply gets through more primaries. The number of rounds is printed through `report_rounds`, which makes a run with very few of them easy to spot.

What the case pins down is limited but useful: every call in each round is answered, each primary's release returns 0, and the program gets to its normal end. It cannot prove that a release overlapped a copy on a given run, since that depends on timing; a crash or a hang is the symptom it is meant to provoke. The opening comment has to describe the third case as well, because it lists what the program frees.

@@ -4,13 +4,15 @@
    at once, so the primary's previous memory (a block large enough to be
    given back to the system) goes while a copy may be reading it; an 8-bit
    primary gets a new palette at every frame, the previous one released,
-   and flips its ring. Each runs for some seconds of presents; the program
-   must end normally with every call answered. */
+   and flips its ring; and such a primary is itself released after a few
+   frames, its ring and its palette with it, and another one made. Each
+   runs for some seconds of presents; the program must end normally with
+   every call answered. */
 #include "ddrawtest.h"
 
 /* Long enough for the presenting thread to copy the picture a few hundred
    times. */
-enum { kWidth = 640, kHeight = 480, kMemorySeconds = 6, kPaletteSeconds = 2 };
+enum { kWidth = 640, kHeight = 480, kMemorySeconds = 6, kPaletteSeconds = 2, kPrimarySeconds = 2 };
 
 static LPDIRECTDRAWSURFACE7 make_surface(IDirectDraw7 *dd, DWORD caps, DWORD backBuffers, DWORD bpp)
 {
@@ -50,6 +52,33 @@
     char line[64];
     wsprintfA(line, "rounds %s %d\n", name, rounds);
     qintest_write(line);
+}
+
+/* The caller releases the back buffer; null when there is none. */
+static LPDIRECTDRAWSURFACE7 back_buffer_of(LPDIRECTDRAWSURFACE7 primary)
+{
+    DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, {0}};
+    LPDIRECTDRAWSURFACE7 back = NULL;
+    IDirectDrawSurface7_GetAttachedSurface(primary, &caps, &back);
+    return back;
+}
+
+/* Gives the primary a new palette, its colours told by the round; true when
+   every call was answered. */
+static int replace_palette(IDirectDraw7 *dd, LPDIRECTDRAWSURFACE7 primary, int round)
+{
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < 256; ++i) {
+        entries[i].peRed = (BYTE)(round + i);
+        entries[i].peGreen = (BYTE)(round * 3);
+        entries[i].peBlue = (BYTE)(255 - i);
+        entries[i].peFlags = 0;
+    }
+    LPDIRECTDRAWPALETTE palette = NULL;
+    int ok = IDirectDraw7_CreatePalette(dd, DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, NULL) == DD_OK;
+    ok = ok && IDirectDrawSurface7_SetPalette(primary, palette) == DD_OK;
+    /* The primary holds the palette now; the one before, if any, goes. */
+    return ok && IDirectDrawPalette_Release(palette) == 1;
 }
 
 /* The primary's memory flipped away into a surface that is then released. */
@@ -92,26 +121,13 @@
     CHECK(primary != NULL, "primary-8");
     if (!primary)
         return;
-    DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, {0}};
-    LPDIRECTDRAWSURFACE7 back = NULL;
-    IDirectDrawSurface7_GetAttachedSurface(primary, &caps, &back);
+    LPDIRECTDRAWSURFACE7 back = back_buffer_of(primary);
     CHECK(back != NULL, "primary-8-back-buffer");
-    PALETTEENTRY entries[256];
     int rounds = 0, answered = 0;
     DWORD start = GetTickCount();
     while (back && GetTickCount() - start < kPaletteSeconds * 1000u) {
         ++rounds;
-        for (int i = 0; i < 256; ++i) {
-            entries[i].peRed = (BYTE)(rounds + i);
-            entries[i].peGreen = (BYTE)(rounds * 3);
-            entries[i].peBlue = (BYTE)(255 - i);
-            entries[i].peFlags = 0;
-        }
-        LPDIRECTDRAWPALETTE palette = NULL;
-        int ok = IDirectDraw7_CreatePalette(dd, DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, NULL) == DD_OK;
-        ok = ok && IDirectDrawSurface7_SetPalette(primary, palette) == DD_OK;
-        /* The primary holds the palette now; the one before goes. */
-        ok = ok && IDirectDrawPalette_Release(palette) == 1;
+        int ok = replace_palette(dd, primary, rounds);
         ok = ok && fill(back, (DWORD)rounds & 0xFF) == DD_OK;
         ok = ok && IDirectDrawSurface7_Flip(primary, NULL, DDFLIP_WAIT) == DD_OK;
         answered += ok;
@@ -124,6 +140,40 @@
     CHECK_EQ(IDirectDrawSurface7_Release(primary), 0, "primary-8-released");
 }
 
+/* The primary itself released while its picture may be read: its ring goes,
+   and the palette only it holds, and the next round makes another. Runs in
+   the 8-bit mode that palettes_replaced_under_copy has set. */
+static void primary_freed_under_copy(IDirectDraw7 *dd)
+{
+    int rounds = 0, answered = 0;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kPrimarySeconds * 1000u) {
+        ++rounds;
+        LPDIRECTDRAWSURFACE7 primary =
+            make_surface(dd, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 1, 8);
+        /* The round is counted and stays unanswered. */
+        if (!primary)
+            break;
+        LPDIRECTDRAWSURFACE7 back = back_buffer_of(primary);
+        int ok = back != NULL;
+        ok = ok && replace_palette(dd, primary, rounds);
+        /* One to three frames, so that the release does not always come at
+           the same point of the presenting thread's work. */
+        for (int frame = 0; ok && frame <= rounds % 3; ++frame) {
+            ok = fill(back, (DWORD)(rounds + frame) & 0xFF) == DD_OK;
+            ok = ok && IDirectDrawSurface7_Flip(primary, NULL, DDFLIP_WAIT) == DD_OK;
+        }
+        if (back)
+            IDirectDrawSurface7_Release(back);
+        /* Released even after a failed call: the next round needs its own. */
+        ok = IDirectDrawSurface7_Release(primary) == 0 && ok;
+        answered += ok;
+    }
+    report_rounds("primary", rounds);
+    CHECK(rounds > 0, "primary-rounds-ran");
+    CHECK_EQ(answered, rounds, "primary-rounds-answered");
+}
+
 void entry(void)
 {
     HWND window;
@@ -134,6 +184,7 @@
     }
     memory_freed_under_copy(dd);
     palettes_replaced_under_copy(dd);
+    primary_freed_under_copy(dd);
     CHECK_EQ(IDirectDraw7_Release(dd), 0, "released");
     qintest_finish();
 }
